Measures can have from 2 to 16 beats, but the tests of the chart as it is drawn stop at four bars and check just the first four colours. The colour check for longer measures reads the same palette that the chart uses, so a wrong or swapped entry would pass unnoticed. Please cover every measure length, with the drawn position, height and colour of its bars. Also cover the drawing after a measure starts again, the repaint at each beat and the sharp edges at scale up to sixteen bars. The present checks must not get weaker.

The measure can hold up to MaxBeatsPerMeasure bars, which is 16, and MinBeatsPerMeasure is 2. The pixel checks do not reach that far. chartAsDrawn has two rows, one bar and four bars, and sharpAtScale draws exactly four bars and expects three colour changes. Red, Green, Yellow and Blue are the only colours that any pixel is compared with. A fault that shows only when the shares get narrow, or only in the later colours, would therefore pass.

The counting test does go to sixteen beats, but its colour check has a weakness of its own. It compares series.ColorOf with an entry of platform::DefaultPalette, and the chart takes its automatic colours from that same array. Suppose the seventh and eighth entries, 0xFF00FF and 0x008080, are swapped by accident. The expected value and the actual value then change together, and QCOMPARE still succeeds.

So the first thing I need is the palette written out in the test as plain values. With a list named Colours, the seventh bar must be 0xFF00FF whatever the array in the chart says, and the swap above fails at the seventh beat of any measure of seven or more beats. I keep the comparison with DefaultPalette beside the new one, because it still states that an automatic colour follows the index. Red stays as a separate name, since the checks beyond the plot read better with it, while the other three names lose their purpose.

The second need is one description of a correctly drawn row that several tests can share. The present loop in chartAsDrawn already has the right idea: it computes the equal share of each bar and samples just inside both edges and in the middle. I move that into a function, rowFault, which takes the image, the plot rectangle and the number of bars. It returns a text that describes the first wrong pixel, or an empty string. A QCOMPARE inside a helper would return only from the helper and let the test run on, whereas comparing the returned text with QString() stops the test itself and prints the bar and the position.

The sampling has to survive narrow shares that are not whole pixels. Take a plot that is 320 pixels wide with sixteen bars. Each share is 20 pixels, and the last bar runs from offset 300 to offset 319, so the samples on the centre line are at offset 301, near the middle, and at offset 318. With seven bars the share is about 45.7 pixels, and the second bar starts at 45.7. The computed left is 45 and the sample is at 46, which lies inside the bar whether the chart rounds that edge up or down. The existing one-pixel margin is thus still enough, and I do not have to widen it.

Height is checked today only near the left end of the plot, two pixels in, where the bar is always red. I take the same two rows, 32 above the centre and 31 below it, for every bar at two pixels from its own left edge. For the first bar these are exactly the points used now, so nothing is lost. I write 32 and 31 as numbers instead of using BarHalfHeight, because a test that reads the constant would accept a changed constant.

The checks that nothing is painted beyond the plot stay tied to red. It is tempting to apply them to each bar's colour, but the palette also holds white, two greys and black, and the chart's background or frame may well have one of these colours. A background pixel equal to a white bar would then look like a fault. The first bar is red at every length, so the two present checks work unchanged for one to sixteen bars.

For the data of chartAsDrawn I use each number of bars from 1 to 16, with BeatsPerMeasure set to the maximum. The default is 4, so without that setting the fifth beat would start a new measure and the chart would show one bar instead of five. The counting test gets the full range from 2 to 16 as well, in place of the three values 2, 4 and 16, because odd lengths cost nothing there.

The counting test should also pin down what the horizontal axis spans, since the drawn shares follow from it. After the third beat of a second measure of four, the seventh beat overall, the bar starts at 35065 + 210 and ends at 35065 + 240. MaxEnd must be that end, and MinStart must be 90 days before it, at 35065 + 150. If a bar of the previous measure stayed in the series, MinStart would be too early, and the check names that cause more directly than a wrong pixel does.

Drawing after a restart is the next gap. The bar times never reset, so the first bar of a new measure is drawn at a later time than anything before it, and it has to fill the plot again. I add a test that draws one measure, restarts it, and checks the row after every following beat. Its cases are a full measure of four, a full measure of sixteen, a count lowered from 16 to 3 with nine bars shown, and a clear after nine bars. In the lowered case the tenth beat must give one red bar across the plot, and the next two beats must give halves and then thirds.

The test of the changed beat count gets the two extremes of the range. From a full measure of two raised to sixteen, the next beats show 3, 4 and 5 bars. From a full measure of sixteen lowered to two, they show 1, 2 and 1. Both follow the same rule as the present rows: the measure goes on while the new count has room, and otherwise it starts again. I also compare the newest bar's colour there, so a restart that kept the old colour position would be noticed.

In beatRepaintsOnlyTheBars I stay with one window and raise the count during the loop instead of making the test data-driven. A second window would bring its own first paint and activation, and the comment there already warns about those. Beat 10 leaves two bars of the third measure. With the count raised to 16 before beat 11, beat 24 shows the sixteenth bar, beat 25 starts the next measure, and beat 26 leaves two bars. A final check of Count against 2 confirms that the loop ends with two bars shown.

For sharpAtScale I check after every beat of a sixteen-beat measure. A set of n bars must give n - 1 colour changes, so four bars still give 3 and sixteen give 15. Membership in the set of colours is a weaker test with a long palette, because a blend could happen to equal another entry. I therefore also require each change to lead to the very next colour. The button check stays in the same function, since a run at a chosen scale probably selects this function by name, and splitting it could drop the check mark from that run.

To keep the setup short, Fixture::beat takes a number of beats that defaults to one, so the present calls keep their meaning. What I still have to confirm by running is that the chart's painting treats sixteen bars just as it treats four, at each scale in use. The stated rule that edges fall between device pixels at any scale says it should, and if it does not, that is precisely the fault these cases exist to find.

@@ -23,7 +23,15 @@
     int& count;
 };
 
-const QColor Red(QRgb(0xFF0000)), Green(QRgb(0x008000)), Yellow(QRgb(0xFFFF00)), Blue(QRgb(0x0000FF));
+const QColor Red(QRgb(0xFF0000));
+// The colours of a measure's bars in order, written out here so that a change
+// to the chart's own palette shows.
+const QList<QColor> Colours{
+    QColor(QRgb(0xFF0000)), QColor(QRgb(0x008000)), QColor(QRgb(0xFFFF00)), QColor(QRgb(0x0000FF)),
+    QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x808080)), QColor(QRgb(0xFF00FF)), QColor(QRgb(0x008080)),
+    QColor(QRgb(0x000080)), QColor(QRgb(0x800000)), QColor(QRgb(0x00FF00)), QColor(QRgb(0x808000)),
+    QColor(QRgb(0x800080)), QColor(QRgb(0xC0C0C0)), QColor(QRgb(0x00FFFF)), QColor(QRgb(0x000000)),
+};
 
 // The state of start-up's stages 2 and 4, shown on `series`.
 struct Fixture {
@@ -32,12 +40,39 @@
         measure.SetBarTimeOrigin();
         measure.SetMeasureStartState();
     }
-    void beat() { measure.AddOneBar(bars); }
+    void beat(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            measure.AddOneBar(bars);
+    }
 
     GanttSeries& series;
     SeriesBars bars;
     core::MeasureBars measure;
 };
+
+// Where the row drawn in `img` differs from `bars` equal bars that fill
+// `plot` in the order of Colours; empty if it does not.
+QString rowFault(const QImage& img, const QRect& plot, int bars)
+{
+    const int y = plot.center().y();
+    const double width = double(plot.width()) / bars;
+    for (int i = 0; i < bars; ++i) {
+        // Well inside each share, and just inside both of its edges; then
+        // 32 pixels above and below the row.
+        const int left = plot.left() + int(i * width);
+        const int right = plot.left() + int((i + 1) * width) - 1;
+        const QList<QPoint> points{QPoint(left + 1, y), QPoint((left + right) / 2, y), QPoint(right - 1, y),
+                                   QPoint(left + 2, y - 32), QPoint(left + 2, y + 31)};
+        for (const QPoint& p : points) {
+            const QColor c(img.pixel(p));
+            if (c != Colours[i])
+                return QString("bar %1 of %2 at (%3, %4): %5, not %6")
+                    .arg(i + 1).arg(bars).arg(p.x()).arg(p.y()).arg(c.name(), Colours[i].name());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestMeasureBars : public QObject {
@@ -58,7 +93,7 @@
     void cycle_data()
     {
         QTest::addColumn<int>("beats");
-        for (int beats : {2, 4, 16})
+        for (int beats = core::MinBeatsPerMeasure; beats <= core::MaxBeatsPerMeasure; ++beats)
             QTest::addRow("%d beats", beats) << beats;
     }
     void cycle()
@@ -78,6 +113,10 @@
             QCOMPARE(bar.y, 0.0);
             QCOMPARE(bar.label, std::string("s"));
             QCOMPARE(series.ColorOf(inMeasure - 1), QColor(platform::DefaultPalette[size_t(inMeasure - 1)]));
+            QCOMPARE(series.ColorOf(inMeasure - 1), Colours[inMeasure - 1]);
+            // The axis spans this measure's bars and none of the last one's.
+            QCOMPARE(series.MinStart(), bar.end - 30.0 * inMeasure);
+            QCOMPARE(series.MaxEnd(), bar.end);
         }
         QCOMPARE(series.VertSize(), 32);
     }
@@ -92,6 +131,8 @@
         QTest::newRow("raised mid-measure") << 4 << 3 << 6 << QList<int>{4, 5, 6, 1};
         QTest::newRow("lowered to the bars shown") << 4 << 3 << 3 << QList<int>{1, 2};
         QTest::newRow("raised after a full measure") << 4 << 4 << 16 << QList<int>{5, 6};
+        QTest::newRow("raised from the fewest to the most") << 2 << 2 << 16 << QList<int>{3, 4, 5};
+        QTest::newRow("lowered from the most to the fewest") << 16 << 16 << 2 << QList<int>{1, 2, 1};
     }
     void countChangedMidMeasure()
     {
@@ -109,6 +150,7 @@
         for (int n : next) {
             f.beat();
             QCOMPARE(series.Count(), n);
+            QCOMPARE(series.ColorOf(n - 1), Colours[n - 1]);
         }
     }
 
@@ -139,12 +181,13 @@
         }
     }
 
-    // One bar fills the plot; four bars take a quarter each, in order.
+    // One bar fills the plot; more bars take equal shares of it, in order, up
+    // to the last bar of the longest measure.
     void chartAsDrawn_data()
     {
         QTest::addColumn<int>("bars");
-        QTest::newRow("one") << 1;
-        QTest::newRow("four") << 4;
+        for (int bars = 1; bars <= core::MaxBeatsPerMeasure; ++bars)
+            QTest::addRow("bars: %d", bars) << bars;
     }
     void chartAsDrawn()
     {
@@ -152,25 +195,50 @@
         platform::TChart chart;
         chart.resize(393, 81);
         Fixture f(chart.Series1());
-        for (int i = 0; i < bars; ++i)
-            f.beat();
+        f.measure.BeatsPerMeasure = core::MaxBeatsPerMeasure;
+        f.beat(bars);
         const QImage img = chart.grab().toImage();
         const QRect plot = chart.PlotRect();
         const int y = plot.center().y();
-        const QList<QColor> colours{Red, Green, Yellow, Blue};
-        const double width = double(plot.width()) / bars;
-        for (int i = 0; i < bars; ++i) {
-            // Well inside each share, and just inside both of its edges.
-            const int left = plot.left() + int(i * width);
-            const int right = plot.left() + int((i + 1) * width) - 1;
-            for (int x : {left + 1, (left + right) / 2, right - 1})
-                QCOMPARE(QColor(img.pixel(x, y)), colours[i]);
-        }
-        // 32 pixels above and below the row, and nothing beyond the plot.
-        QCOMPARE(QColor(img.pixel(plot.left() + 2, y - 32)), Red);
-        QCOMPARE(QColor(img.pixel(plot.left() + 2, y + 31)), Red);
+        QCOMPARE(rowFault(img, plot, bars), QString());
+        // Nothing below the row or beyond the plot; the first bar is always
+        // red, which the background is not.
         QVERIFY(QColor(img.pixel(plot.left() + 2, y + 33)) != Red);
         QVERIFY(QColor(img.pixel(plot.left() - 2, y)) != Red);
+    }
+
+    // The first bar of a new measure fills the plot again, however the
+    // measure before it ended, and the next ones share the plot anew.
+    void newMeasureAsDrawn_data()
+    {
+        QTest::addColumn<int>("before");   // beats per measure at first
+        QTest::addColumn<int>("shown");    // bars on the chart when it ends
+        QTest::addColumn<bool>("cleared"); // ended by clearing the chart
+        QTest::addColumn<int>("after");    // beats of the new measure
+        QTest::newRow("after four beats") << 4 << 4 << false << 4;
+        QTest::newRow("after sixteen beats") << 16 << 16 << false << 16;
+        QTest::newRow("after the count is lowered") << 16 << 9 << false << 3;
+        QTest::newRow("after clearing") << 16 << 9 << true << 16;
+    }
+    void newMeasureAsDrawn()
+    {
+        QFETCH(int, before);
+        QFETCH(int, shown);
+        QFETCH(bool, cleared);
+        QFETCH(int, after);
+        platform::TChart chart;
+        chart.resize(393, 81);
+        Fixture f(chart.Series1());
+        f.measure.BeatsPerMeasure = before;
+        f.beat(shown);
+        QCOMPARE(rowFault(chart.grab().toImage(), chart.PlotRect(), shown), QString());
+        if (cleared)
+            f.measure.ClearBars(f.bars);
+        f.measure.BeatsPerMeasure = after;
+        for (int bars = 1; bars <= after; ++bars) {
+            f.beat();
+            QCOMPARE(rowFault(chart.grab().toImage(), chart.PlotRect(), bars), QString());
+        }
     }
 
     // At each beat only the bars' row is painted again: what is on the
@@ -202,7 +270,11 @@
         form.repaint();
         shot();
         sliderPaints = 0;
-        for (int beat = 2; beat <= 10; ++beat) { // over two new measures
+        // Over two new measures of four beats; the second of them is raised
+        // to sixteen, filled at beat 24, and followed by another.
+        for (int beat = 2; beat <= 26; ++beat) {
+            if (beat == 11)
+                f.measure.BeatsPerMeasure = core::MaxBeatsPerMeasure;
             f.beat();
             const QImage after = shot();
             QCOMPARE(sliderPaints, 0);
@@ -210,6 +282,7 @@
             QCOMPARE(shot(), after);
             sliderPaints = 0;
         }
+        QCOMPARE(chart.Series1().Count(), 2);
     }
 
     // At any scale the bars' edges fall between two device pixels (no
@@ -221,23 +294,31 @@
         chart.resize(393, 81);
         chart.show();
         Fixture f(chart.Series1());
-        for (int i = 0; i < 4; ++i)
-            f.beat();
-        const QPixmap shot = chart.grab();
-        const double dpr = shot.devicePixelRatio();
+        f.measure.BeatsPerMeasure = core::MaxBeatsPerMeasure;
         const double expected = qEnvironmentVariableIntValue("METRONOME_EXPECT_DPR");
-        if (expected > 0)
-            QCOMPARE(dpr, expected);
-        const QImage img = shot.toImage();
-        const int y = int(chart.PlotRect().center().y() * dpr);
-        const QList<QColor> bars{Red, Green, Yellow, Blue};
-        int changes = 0;
-        for (int x = int(chart.PlotRect().left() * dpr) + 1; x < int((chart.PlotRect().right() - 1) * dpr); ++x) {
-            const QColor c(img.pixel(x, y));
-            QVERIFY2(bars.contains(c), qPrintable(QString("blended pixel at %1: %2").arg(x).arg(c.name())));
-            changes += c != QColor(img.pixel(x - 1, y));
-        }
-        QCOMPARE(changes, 3);
+        double dpr = 0;
+        for (int shown = 1; shown <= core::MaxBeatsPerMeasure; ++shown) {
+            f.beat();
+            const QPixmap shot = chart.grab();
+            dpr = shot.devicePixelRatio();
+            if (expected > 0)
+                QCOMPARE(dpr, expected);
+            const QImage img = shot.toImage();
+            const QRect plot = chart.PlotRect();
+            const int y = int(plot.center().y() * dpr);
+            const QList<QColor> bars = Colours.mid(0, shown);
+            int changes = 0;
+            for (int x = int(plot.left() * dpr) + 1; x < int((plot.right() - 1) * dpr); ++x) {
+                const QColor c(img.pixel(x, y)), before(img.pixel(x - 1, y));
+                QVERIFY2(bars.contains(c),
+                         qPrintable(QString("blended pixel at %1, %2 bars: %3").arg(x).arg(shown).arg(c.name())));
+                if (c != before) { // only ever to the next bar's colour
+                    ++changes;
+                    QCOMPARE(bars.indexOf(c), bars.indexOf(before) + 1);
+                }
+            }
+            QCOMPARE(changes, shown - 1);
+        }
 
         platform::TBitBtn button;
         const QPixmap mark = button.icon().pixmap(QSize(18, 18), dpr);
